The drive selector calls a volume removable when the disk named as its mount source says so. That works for a plain partition, but not for an encrypted USB stick or a logical volume on an external disk mounted by hand at a place such as /mnt/backup. Such volumes are listed as fixed disks, so nothing tells the user that the target can be unplugged. Please list a volume as removable when any disk that carries it is removable, through stacked layers too, and also when its source is a link in /dev. Plain partitions should keep their present kind.

isRemovableDevice takes the mount source, drops the leading "/dev/" and looks for an entry of that name under "/sys/class/block/". It steps up from a partition to its disk and reads the disk's removable flag. For a source such as "/dev/sdb1" this is right, because the kernel's name for the device is exactly what follows "/dev/".

It fails for anything that device mapper provides. The source of an unlocked encrypted partition or a logical volume usually reads "/dev/mapper/backup", and sysfs has no entry called "mapper/backup". The resolved path is therefore empty and the function returns false. Even a source of "/dev/dm-0" would not help: that entry exists, but its flag describes the virtual device, which reports 0 whatever disk lies below it. So there are two separate causes, the name and the layer, and both need an answer.

Desktop tools hide part of this, because they mount plugged-in media under "/media/" or "/run/media/", and kindOf accepts those paths as Removable by themselves. A volume mounted by hand at "/mnt/backup" gets no such help, and Fixed is the kind left for it. The form fills its selector from mountedVolumes, and entries carry an icon for their kind, so the wrong kind is something the user sees.

Take an ext4 volume at "/mnt/backup" whose source is "/dev/mapper/backup", a link to "/dev/dm-0", built on "sdb1" of a USB stick. Today the lookup of "/sys/class/block/mapper/backup" gives an empty path and the answer is false. With the new code the link leads to "dm-0", whose own flag is 0. Its "slaves" folder leads to "sdb1", that steps up to "sdb", the flag there is 1, and the answer is true, so the volume becomes Removable.

For contrast, take a logical volume "/dev/mapper/vg-root" on "nvme0n1p2" of an internal disk. Today it is not removable merely because nothing is found. Afterwards the walk goes from the mapped device to "nvme0n1p2", up to "nvme0n1", reads 0 there, finds nothing further below and returns false. The result is the same, but it now rests on the disk's own flag.

For the name, I try the source as it stands before I follow any link. The present lookup needs only sysfs and not the node in /dev, and a container can show the host's sysfs while its own /dev is nearly empty. If I resolved the link first and relied on the result, "/dev/sdb1" would stop working in such a place, since canonicalFilePath returns an empty string for a missing file. With this order, a source that has an entry today finds the same entry. The second attempt also covers other links in /dev, such as the ones below "/dev/disk/by-uuid".

The same container may lack the "/dev/mapper" link as well. Sysfs still records the name of each mapped device in "dm/name", so when both attempts fail for a "/dev/mapper/" source, I compare those names with the rest of the source. This could be the only method, but it knows nothing of other links and reads one file for each mapped device, so it serves better as the last resort.

For the layers, sysfs already has what I need: the "slaves" folder of a block device links to the devices it is built on. Matching names like "luks-" or "dm-" would be guesswork, and it would still not say which disk is involved. Following "slaves" treats encryption, logical volumes and software RAID alike. The walk has to be recursive, because a logical volume inside an encrypted partition is two mapped devices deep. It ends because the kernel does not let a device be stacked on itself.

The partition step has to happen at each level, not just at the start. "slaves" typically names a partition, and the flag belongs to the whole disk. An array can also have partitions of its own, in which case the step up comes first and the members are found from there. That is why the existing step moves into the recursive helper together with the reading of the flag.

A volume can span several disks, so I need a rule for mixed cases. I count it as removable as soon as one of the disks is, because the kind should warn that something under the volume can be pulled out. Requiring that all of them be removable would call a logical volume spread over an internal disk and a stick fixed, although it breaks when the stick goes. A mirror might survive that, but the warning still does no harm there.

Some things stay as they are. A missing or unreadable flag still counts as not removable, and a source outside /dev still ends the lookup at once. A loop device keeps its image in a file and not in "slaves", so it gains nothing here. An external hard disk that reports 0 passes this on to every layer above it, so the usual media mount points remain necessary, and the comment in kindOf should say so. On a system without sysfs, the lookups find nothing, as now.

The existing tests work with mount tables of the machine they run on, so they cannot count on an encrypted stick being present. They should hold, since roots, labels, shares and order are not touched. What can be checked by hand is a mapped volume on a stick, mounted outside the media folders: it should be Removable both with the link in "/dev/mapper" and without it, while a logical volume on an internal disk stays Fixed. A logical volume inside an encrypted partition is worth trying too, since it exercises more than one level of the walk.

@@ -2,7 +2,8 @@
  * Builds the volume list from a mount table, for systems where entries are mounts and not drive
  * letters. mountedVolumes takes the live table and hands it to volumesOf, which drops unusable and
  * system mounts, gives the rest a kind, and sorts them by root. Nothing is kept between calls
- * except constant tables of file system types.
+ * except constant tables of file system types. Whether a disk is removable is read from sysfs,
+ * down through encryption, logical volumes and software RAID to the disks that carry the volume.
  */
 #include "app/drivecombobox.h"
 
@@ -15,23 +16,68 @@
 
 namespace {
 
-// Asks sysfs whether the disk behind a device node is removable. A source that is no /dev/ node,
-// or has no entry or readable flag there, counts as not removable.
-bool isRemovableDevice(const QByteArray &device)
+// The first line of a sysfs file without its line end; empty when the file is missing or
+// unreadable.
+QByteArray sysAttribute(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readLine().trimmed() : QByteArray();
+}
+
+// The resolved sysfs folder of a mount source; empty when the source is no /dev/ node or has no
+// entry there.
+QString blockEntry(const QByteArray &device)
 {
     if (!device.startsWith("/dev/"))
-        return false;
-    // The entry is a symbolic link. Resolved, "/dev/sdb1" ends in ".../block/sdb/sdb1", which
-    // shows the disk above the partition; an empty result means there is no such entry.
-    QString sys = QFileInfo(QStringLiteral("/sys/class/block/") + QFile::decodeName(device.mid(5))).canonicalFilePath();
-    if (sys.isEmpty())
-        return false;
+        return QString();
+    // "/dev/mapper/backup" is usually a link to a node like "/dev/dm-0", and only "dm-0" has an
+    // entry. The source as it stands goes first, since that works without the node in /dev.
+    const QString node = QFile::decodeName(device);
+    for (const QString &path : {node, QFileInfo(node).canonicalFilePath()}) {
+        if (!path.startsWith(QLatin1String("/dev/")))
+            continue;
+        // The entry is a symbolic link. Resolved, "/dev/sdb1" ends in ".../block/sdb/sdb1", which
+        // shows the disk above the partition; an empty result means there is no such entry.
+        const QString sys = QFileInfo(QStringLiteral("/sys/class/block/") + path.mid(5)).canonicalFilePath();
+        if (!sys.isEmpty())
+            return sys;
+    }
+    // The /dev of a container can lack the link; sysfs still has the name of each mapped device.
+    const QByteArray mapper("/dev/mapper/");
+    if (device.startsWith(mapper)) {
+        const QFileInfoList mapped = QDir(QStringLiteral("/sys/class/block"))
+                                         .entryInfoList(QStringList{QStringLiteral("dm-*")}, QDir::Dirs);
+        for (const QFileInfo &info : mapped) {
+            if (sysAttribute(info.filePath() + QStringLiteral("/dm/name")) == device.mid(mapper.size()))
+                return info.canonicalFilePath();
+        }
+    }
+    return QString();
+}
+
+// Whether the disk of a resolved sysfs folder is removable, or any disk it is built on. A missing
+// or unreadable flag counts as not removable.
+bool isRemovableBlock(QString sys)
+{
     // The flag belongs to the whole disk, so a partition steps up one folder, from ".../sdb/sdb1"
     // to ".../sdb".
     if (QFileInfo::exists(sys + QStringLiteral("/partition")))
         sys = QFileInfo(sys).absolutePath();
-    QFile flag(sys + QStringLiteral("/removable"));
-    return flag.open(QIODevice::ReadOnly) && flag.read(1) == "1";
+    if (sysAttribute(sys + QStringLiteral("/removable")) == "1")
+        return true;
+    // "slaves" links to the devices right below a layered one, as from "dm-0" to "sdb1"; for a
+    // plain disk it is empty. No device is stacked on itself, so the descent ends.
+    const QFileInfoList below = QDir(sys + QStringLiteral("/slaves")).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
+    return std::any_of(below.cbegin(), below.cend(),
+                       [](const QFileInfo &info) { return isRemovableBlock(info.canonicalFilePath()); });
+}
+
+// Asks sysfs whether a disk behind a mount source is removable. A source without an entry there
+// counts as not removable.
+bool isRemovableDevice(const QByteArray &device)
+{
+    const QString sys = blockEntry(device);
+    return !sys.isEmpty() && isRemovableBlock(sys);
 }
 
 // The file system type is tested before device and path, so a network share mounted below /media
@@ -49,8 +95,8 @@
     if (type == "tmpfs" || type == "ramfs")
         return DriveComboBox::VolumeKind::Ram;
     const QString root = info.rootPath();
-    // An external hard disk can report itself as not removable, so the usual mount points for
-    // plugged-in media count as well.
+    // An external hard disk can report itself as not removable, and then a volume layered on it
+    // is not found removable either, so the usual mount points for plugged-in media count as well.
     if (isRemovableDevice(info.device()) || root.startsWith(QLatin1String("/media/"))
         || root.startsWith(QLatin1String("/run/media/")))
         return DriveComboBox::VolumeKind::Removable;
